The cursor page test enters an out-of-range position only for pointer 1, and only above 100. A cursor that lets pointer 2 through, or accepts a negative position, goes unnoticed. Cover both ends of 0..100 for both pointers, in the cursor and on the page.

After the round trip, CursorPageFillsAndWritesBack states that the cursor keeps its pointers within 0..100, in the plural. What follows proves a quarter of that: it enters 150 into DataCursorPointer1PositionEdit, expects Pointer1Position() to be 100 and expects the edit to read "100". DataCursorPointer2PositionEdit gets no out-of-range number there, and neither edit gets a negative one. TgPlotDataCursor documents both positions as clamped to 0..100 and gives each its own setter, so a mistake in one setter, or at the lower end, can slip past this test.

The same steps are needed for two edits, so I put them in a helper that takes the edit's name and a pointer to the matching getter. Repeating the block for each case would work, but copied lines invite a check that reads pointer 1 after typing into pointer 2. Adding fields to the RoundTrip table does not fit, because its value is both typed and expected back, whereas here the typed number and the kept number differ. The helper reads the selected cursor, as RoundTrip does, and keeps the numeric comparison and the literal texts, so the existing check of 100 loses nothing.

With 150 in the first edit, the test expects 100 and "100" both now and afterwards. With -5 in the second edit, the present test checks nothing; the new one expects Pointer2Position() to be 0 and the edit to read "0". If the setter for pointer 2 stored -5 unchanged, the new checks would fail and name the edit.

The order matters a little. Typing 150 first moves the pointer to 100, so -5 then has to move it to 0, and neither result can be left over from the step before. The hint position stays out of this, because the cursor stores that value as given. Only the test changes, and it relies on the clamping that the cursor already promises.

@@ -223,6 +223,22 @@
   // An unchanged page must cause no repaint at all. One font written without comparison, or one
   // number rounded on its way through an edit, would raise the count.
   EXPECT_EQ(plot.invalidations, before);
+}
+
+// Enters a number past each end of 0..100 into a pointer's edit, as the user would, and checks
+// that the selected cursor keeps the end itself and that the refilled edit shows it.
+void ExpectPointerLimited(TgPlotEditorForm& form, const char* control,
+                          double (TgPlotDataCursor::*position)() const) {
+  const auto* cursor =
+      dynamic_cast<const TgPlotDataCursor*>(form.SelectedObject(TgPlotKind::kDataCursor));
+  ASSERT_NE(cursor, nullptr);
+  auto* edit = form.Find<TgComponentEditorEdit>(control);
+  edit->SetFloatByUser(150);
+  EXPECT_EQ((cursor->*position)(), 100) << control;
+  EXPECT_EQ(Get(form, control), "100") << control;
+  edit->SetFloatByUser(-5);
+  EXPECT_EQ((cursor->*position)(), 0) << control;
+  EXPECT_EQ(Get(form, control), "0") << control;
 }
 
 TEST_F(PlotEditorObjectPagesTest, CursorPageFillsAndWritesBack) {
@@ -265,11 +281,8 @@
           {"DataCursorHintPositionEdit", "30", [](const C& c) { return Text(c.HintPosition()); }},
       });
   // The cursor keeps its pointers within 0..100, and the page shows what it kept.
-  form.Find<TgComponentEditorEdit>("DataCursorPointer1PositionEdit")->SetFloatByUser(150);
-  // Entering 150 as the user runs the page's handler, and the cursor limits the value to 100.
-  EXPECT_EQ(dynamic_cast<C*>(plot.Object(TgPlotKind::kDataCursor, 0))->Pointer1Position(), 100);
-  // The edit was refilled from the cursor after the write, so the 150 typed into it is gone.
-  EXPECT_EQ(Get(form, "DataCursorPointer1PositionEdit"), "100");
+  ExpectPointerLimited(form, "DataCursorPointer1PositionEdit", &C::Pointer1Position);
+  ExpectPointerLimited(form, "DataCursorPointer2PositionEdit", &C::Pointer2Position);
 }
 
 TEST_F(PlotEditorObjectPagesTest, LimitPageFillsAndWritesBack) {
